The terminal model tests compare the answers to what the PC sends as a string of letters, and that string says nothing about when an answer is due. The one check on timing has to bypass the usual helper and take replies off the queue by hand, and the configured think time before an answer is not tested at all. Make answer delays easy to check next to the answers themselves. Cover the think time for ACK, NAK and EOT answers, and keep the WACK timing check at least as strict as it is now.

The helper `Term::feed` passes bytes to the model, drains the reply queue and turns each `TerminalReply` into a letter, with a '!' for a foreign station. The reply also carries `delay_ms`, and the helper discards it. A test that goes through the helper therefore cannot tell an answer that goes out at once from one that is due 1500 ms later.

The WACK test shows the cost. To see the two delays it calls `t.model.feed` directly, pulls two replies with `next_reply` and compares only the code byte and `delay_ms` of each. That skips what the helper does for other answers, such as flagging a foreign station. It also never asks whether a third reply is queued; a stray one would only surface in the next `t.feed` call, where the failure would point at the wrong frame.

The larger gap is `answer_delay_ms` in `TerminalConfig`, which is documented as think time before every answer. With the default of 0, a model that ignored the setting would give the same letters and the same delays as a correct one. The simulator's command line probably exposes this value for exercising a PC's timeouts, so losing it unnoticed would make such runs meaningless.

I want `Term` to keep the delays of the last `feed` call in a vector, one entry per answer and in the same order as the letters. The alternative is to put the delay into the returned string, for instance as "A40", but then the format would have to change for existing comparisons or depend on whether the delay is zero. Returning a struct from `feed` would touch the many places that compare its result with a plain string. A member that a test reads only when it cares about time leaves those comparisons alone. The vector is cleared at the start of each `feed`, so an input without an answer leaves it empty and not filled with stale values.

For the WACK case, take the header with `wack_frame` 0 and `wack_delay_ms` 1500. Today the test finds codes `cWACK` and `cACK` with delays 0 and 1500. Through the helper the same input gives "WA" and the delays {0, 1500}, so both codes and both times are still pinned, and the exact string now also excludes a third answer and a foreign station. I also check that the ACK for data record 1 has delay {0}, which shows that the 1500 ms belongs to the scripted frame and does not stick.

For think time, take a terminal with `answer_delay_ms` set to 40 and an enquiry. The helper returns "A" today whether the model honours the 40 or not. With the delays recorded, the test expects {40}, and a model that dropped the setting would give {0} and fail. I repeat this for the header, a record of three bytes where the layout says four, the good record, a renewed enquiry, the repeated record and the closing EOT, because ACK and NAK may well be queued from different places in the model. An EOT answer needs a separate terminal, since it ends the reception; a header with field width 0 provokes it.

An enquiry for another station gets no answer, so there the delays must be empty. That case also guards the helper itself, because without the clearing it would still hold the 40 from the answer before it. I leave out think time combined with a WACK. The two delays probably add up, but the comments in the header do not settle it, and a test should not fix a guess.

Nothing in the model has to change, since `delay_ms` is already part of its public reply. The element type `uint32_t` matches that field, and `<vector>` is already in use here. The expected vectors with a comma inside the braces need an extra pair of parentheses, because the `EXPECT_EQ` macro would otherwise split them into separate arguments.

@@ -38,6 +38,9 @@
     Sink sink;
     TerminalModel model;
     uint8_t st[2];
+    // delay_ms of each answer to the last feed(), in the order of its letters. Empty when that
+    // call got no answer.
+    std::vector<uint32_t> delays;
     // The station goes high byte first, so 0x0210 becomes {0x02, 0x10}. Replies are compared
     // against these two bytes.
     explicit Term(TerminalConfig cfg = TerminalConfig())
@@ -49,6 +52,7 @@
         // Every reply the fed bytes produced is drained, so a call that expects "" proves the
         // model queued nothing at all.
         model.feed(bytes.data(), int(bytes.size()));
+        delays.clear();
         std::string out;
         TerminalReply r;
         while (model.next_reply(&r)) {
@@ -62,6 +66,7 @@
                      : r.bytes[1] == cWACK ? 'W'
                                            : '?';
             out += c;
+            delays.push_back(r.delay_ms);
             // Any reply whose station differs from the configured one gets a trailing '!', as in
             // "A!".
             if (r.bytes[2] != st[0] || r.bytes[3] != st[1]) out += '!';
@@ -284,17 +289,12 @@
     Term t(cfg);
     t.enq();
     std::vector<uint8_t> h = header(t.st, "F           ", 3, "01001");
-    // Fed directly to see delay_ms. The WACK goes at once, and the ACK that follows carries the
-    // 1500 ms delay.
-    t.model.feed(h.data(), int(h.size()));
-    TerminalReply w, a;
-    ASSERT_TRUE(t.model.next_reply(&w));
-    ASSERT_TRUE(t.model.next_reply(&a));
-    EXPECT_EQ(w.bytes[1], cWACK);
-    EXPECT_EQ(w.delay_ms, 0u);
-    EXPECT_EQ(a.bytes[1], cACK);
-    EXPECT_EQ(a.delay_ms, 1500u);
+    // The WACK goes at once, and the ACK that follows carries the 1500 ms delay.
+    EXPECT_EQ(t.feed(h), "WA");
+    EXPECT_EQ(t.delays, (std::vector<uint32_t>{0, 1500}));
+    // The delay belongs to the scripted frame: the next ACK goes at once again.
     EXPECT_EQ(t.feed(data(t.st, 1, "a")), "A");
+    EXPECT_EQ(t.delays, std::vector<uint32_t>{0});
     std::string answers;
     // Four sends of serial 2: three scripted NAKs, then the ACK.
     for (int i = 0; i < 4; ++i) answers += t.feed(data(t.st, 2, "b"));
@@ -306,6 +306,35 @@
     EXPECT_EQ(t.ctrl(cEOT), "A");
     EXPECT_EQ(t.sink.records.size(), 2u);  // refused one not kept
     EXPECT_EQ(t.model.summary().naks_sent, 3);
+}
+
+TEST(TerminalModel, AnswersWaitTheConfiguredThinkTime) {
+    TerminalConfig cfg;
+    cfg.answer_delay_ms = 40;
+    const std::vector<uint32_t> think = {40};
+    Term t(cfg);
+    EXPECT_EQ(t.enq(), "A");
+    EXPECT_EQ(t.delays, think);
+    EXPECT_EQ(t.feed(header(t.st, "D           ", 1, "01004")), "A");
+    EXPECT_EQ(t.delays, think);
+    EXPECT_EQ(t.feed(data(t.st, 1, "abc")), "N");  // length
+    EXPECT_EQ(t.delays, think);
+    static const uint8_t other[2] = {0x12, 0x34};
+    EXPECT_EQ(t.ctrl(cENQ, other), "");  // no answer, so no delay either
+    EXPECT_TRUE(t.delays.empty());
+    EXPECT_EQ(t.feed(data(t.st, 1, "abcd")), "A");
+    EXPECT_EQ(t.delays, think);
+    EXPECT_EQ(t.ctrl(cENQ), "N");  // ACK lost: send again
+    EXPECT_EQ(t.delays, think);
+    EXPECT_EQ(t.feed(data(t.st, 1, "abcd")), "A");  // the repeat
+    EXPECT_EQ(t.delays, think);
+    EXPECT_EQ(t.ctrl(cEOT), "A");
+    EXPECT_EQ(t.delays, think);
+    // An EOT answer ends the reception, so it needs a terminal of its own.
+    Term refusing(cfg);
+    refusing.enq();
+    EXPECT_EQ(refusing.feed(header(refusing.st, "X           ", 1, "01000")), "E");  // width 0
+    EXPECT_EQ(refusing.delays, think);
 }
 
 TEST(TerminalModel, TenNaksInARowEndTheReception) {
